The event icon depends on the letter case the server uses. An event of type "Motion" gets the unknown icon, and in the account list a name ending in "Unlocked" even gets the lock icon, which tells the user the opposite of what happened.

Event types and the phrases in event names should be recognised in any ASCII letter case. "Arm" and "Alarm" events should then also report no recording or expiry, as "arm" and "alarm" do. If a Z-Wave name contains several state phrases, the last one should decide, so that "garage door opener is off" shows off.

The icon is chosen by comparing the type with lower-case literals and by searching the name for lower-case phrases. Both comparisons are exact. A type of "Motion" equals none of the literals, so under the camera rules it ends at kUnknownIcon, and under the account rules it falls through to the Z-Wave phrases, which say nothing about that type.

The more serious case is "Unlocked". The comment on the kZWave table says that "unlocked" must stand before "locked" because it contains it. That ordering only helps while the word is in lower case. With a capital U the "unlocked" entry does not match, but the "locked" entry still does, because those six letters are in lower case. The user sees a closed lock for a door that has just been opened, which is worse than an unknown icon.

Take type "zwave" and name "Back Door Unlocked" under the account rules. Today "open", "closed", both motion phrases and "unlocked" all fail, "locked" matches, and the result is events-zwave-lock-icon.png. With the name lower-cased first, "unlocked" is found at position 10 and ends at 18, and "locked" is found at 12 and also ends at 18. The tie goes to the earlier entry, so the result is events-zwave-unlock-icon.png.

Lower-casing the name and keeping "the first match wins" is the obvious small solution, but it breaks names that are right today. "Garage Door Opener is off" gets events-zwave-off-icon.png at present, only because the capital O hides "open" from the search. Once the name is lower-cased, "open" is the first entry in the table and would win. A user who gives devices capitalised names would see new wrong icons.

Trying the name as written first and the lower-cased name second does not work either. It protects "Garage Door Opener is off", but for "Back Door Unlocked" the first attempt already finds "locked" and returns the lock icon, which is the very error I want to remove.

So I choose the phrase that ends last in the lower-cased name. Phrases such as "is on" and "is off" need the device in front of them, so the device name probably comes first and the state last. In "garage door opener is off", "open" ends at 16 and "is off" ends at 25, so the off icon wins. This also changes the result for the all-lower-case spelling, which gets the open icon today. The task asks for that difference, and the off icon is the correct one.

I compare where the phrases end rather than where they start because of "unlocked" and "locked". By start position, "locked" would be the later match inside "unlocked" and would win every time. By end position the two are equal, and a strict greater-than keeps the entry that was found first. The order of those two entries therefore still matters, and the comment on the table has to give the new reason for it.

The rule has a cost. If the server ever puts the state before the device, as in "motion detected by Open Plan sensor", the "open" in the device name ends later and wins. Whether the server words any event that way still has to be checked. I accept this because the present rule already gives the open icon for the same text in lower case, and because device-first wording fits the phrases in the table better.

For arming and alarm events I keep the three phrase checks in their present order and only give them the lower-cased name. The difference between the two rules also stays: the account list accepts a phrase anywhere in the name, and a camera's list accepts it only at the start. An event of type "alarm" named "Disarm by keypad" gets the alarm video icon today and the disarm icon afterwards, under both rules. A name with two arming phrases goes by the order of the checks, as a lower-case name already does.

The type is tested in two places: iconFor uses it for the icon, and fromEvent uses it to return before looking for a recording. If only iconFor ignored case, an "Alarm" row would have an alarm icon and might still claim a recording. I therefore let one function, kindOf, turn the type into a Kind, and both places ask it. An "Alarm" event whose "extra" names a recording has hasRecording true today. Afterwards it keeps hasRecording false and expiredTime 0, exactly as "alarm" does.

That reaches the callers in a small way. The day list passes expiredTime to ttlText and sets the row's name to "0" when isExpired is true, so an "Alarm" row in a camera's list will now be treated like an "alarm" row there. The fuzz test requires expiredTime to stay 0 under the account rules, and that still holds, because the expiry is read only under Rules::kCamera.

For the lower-casing I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and event names may well contain UTF-8 text. Leaving the bytes from 0x80 upwards alone is enough, since all the phrases are plain ASCII. The label must keep the spelling the server sent, and it does, because fromEvent builds it from the untouched name and iconFor lower-cases its own copy.

The recording test should not follow this change. It looks for "files" and "MobileCameraRecording" in the text of "extra", which are names the servers write and not wording for people. Since it uses the same holds helper as the icon phrases, I add a sentence to its comment saying that letter case still counts there.

Tests should pin "Motion" under both rules, "Back Door Unlocked" giving the unlock icon and "Back Door Locked" giving the lock icon. They should also pin "Garage Door Opener is off" in both spellings, and "Arm Stay" at the start and in the middle of a name under each rule. One more case should build a row from an "Alarm" event whose "extra" contains "files" and check that hasRecording is false, expiredTime is 0 and the label keeps its capitals.

@@ -1,13 +1,16 @@
 /*
  * Turns one event object from the server into a list row. fromEvent reads the fields through
  * helpers that answer 0 or empty text for a missing or wrongly typed value, then picks the icon
- * from type and name. Events other than arm and alarm are also searched for a recording, and under
+ * from type and name, both recognised in any ASCII letter case. Events other than arm and alarm
+ * are also searched for a recording, and under
  * the camera rules for its expiry. isExpired and ttlText compare that expiry, in milliseconds,
  * with a clock the caller passes in seconds.
  */
 #include "ui/events/EventRow.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/base/JsonFields.h"
 #include "core/base/JsonText.h"
@@ -17,6 +20,30 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool beginsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
+
+// Changes ASCII letters only, whatever the locale, so the bytes >= 0x80 of a UTF-8 name stay as
+// they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the "type" of an event says, in any letter case. The icon and the search for a recording
+// both go by this, so they can't disagree about a type.
+enum class Kind { kArm, kAlarm, kMotion, kSound, kCameraState, kOther };
+
+Kind kindOf(const std::string& type) {
+  const std::string text = lowered(type);
+  if (text == "arm") return Kind::kArm;
+  if (text == "alarm") return Kind::kAlarm;
+  if (text == "motion") return Kind::kMotion;
+  if (text == "sound") return Kind::kSound;
+  if (text == "camera offline" || text == "camera online") return Kind::kCameraState;
+  return Kind::kOther;
+}
+
+bool isArming(Kind kind) { return kind == Kind::kArm || kind == Kind::kAlarm; }
 
 // The type is tested before each conversion because jsoncpp throws on a value it can't convert.
 // Text reads as 0 here, which is why secondsOf parses text itself.
@@ -66,7 +93,8 @@
 }
 
 // The servers mark a recording by naming it anywhere in "extra": a plain
-// substring test on its text, so "MobileCameraRecording" alone counts.
+// substring test on its text, so "MobileCameraRecording" alone counts. Unlike
+// in type and name, letter case matters here.
 bool recordingIn(const Json::Value& event) {
   const Json::Value& extra = jsonfields::member(event, "extra");
   std::string text = extra.isString() ? extra.asString() : extra.isObject() ? jsonToString(extra) : "";
@@ -86,31 +114,54 @@
 // Zero takes the singular, as in "00 hr ".
 const char* unitOf(int64_t value, const char* many, const char* one) { return value > 1 ? many : one; }
 
+// The icon of the state that the lower-cased name of a Z-Wave event tells, or null when it tells
+// none. The phrase that ends last wins, because the device's own name before the state can hold a
+// phrase too: "garage door opener is off" tells "is off", not "open".
+const char* stateIconOf(const std::string& loweredName) {
+  // "unlocked" and the "locked" inside it end at the same place, and the earlier entry wins such a
+  // tie. So "unlocked" must stand first; swapped, every unlock event would get the lock icon.
+  static const std::pair<std::string_view, const char*> kZWave[] = {
+      {"open", "events-zwave-open-icon.png"},
+      {"closed", "events-zwave-close-icon.png"},
+      {"motion detected", "events-zwave-motion-icon.png"},
+      {"motion restore", "events-zwave-stop-icon.png"},
+      {"unlocked", "events-zwave-unlock-icon.png"},
+      {"locked", "events-zwave-lock-icon.png"},
+      {"is on", "events-zwave-on-icon.png"},
+      {"is off", "events-zwave-off-icon.png"},
+  };
+  const char* best = nullptr;
+  std::string::size_type bestEnd = 0;
+  for (const auto& [part, icon] : kZWave) {
+    const auto at = loweredName.rfind(part);
+    if (at == std::string::npos) continue;
+    const auto end = at + part.size();
+    if (end > bestEnd) {
+      bestEnd = end;
+      best = icon;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string EventRow::iconFor(const std::string& type, const std::string& name, Rules rules) {
-  auto phrase = [&](const char* part) { return rules == Rules::kAccount ? holds(name, part) : beginsWith(name, part); };
-  if (type == "arm" || type == "alarm") {
+  const Kind kind = kindOf(type);
+  const std::string text = lowered(name);
+  auto phrase = [&](const char* part) { return rules == Rules::kAccount ? holds(text, part) : beginsWith(text, part); };
+  if (isArming(kind)) {
     if (phrase("arm stay")) return "events-arm-stay-icon.png";
     if (phrase("arm away")) return "events-arm-away-icon.png";
     if (phrase("disarm")) return "events-arm-disarm-icon.png";
-    if (type == "alarm") return "events-alarm-video-icon.png";
+    if (kind == Kind::kAlarm) return "events-alarm-video-icon.png";
     return kUnknownIcon;
   }
-  if (type == "motion") return "events-motion-icon.png";
-  if (type == "sound") return "events-sound-icon.png";
-  if (type == "camera offline" || type == "camera online") return "events-alarm-video-icon.png";
+  if (kind == Kind::kMotion) return "events-motion-icon.png";
+  if (kind == Kind::kSound) return "events-sound-icon.png";
+  if (kind == Kind::kCameraState) return "events-alarm-video-icon.png";
   if (rules == Rules::kCamera) return kUnknownIcon;
-  // The first match wins, so "unlocked" must stand before "locked", which it contains; swapped,
-  // every unlock event would get the lock icon.
-  static const std::pair<const char*, const char*> kZWave[] = {
-      {"open", "events-zwave-open-icon.png"},           {"closed", "events-zwave-close-icon.png"},
-      {"motion detected", "events-zwave-motion-icon.png"}, {"motion restore", "events-zwave-stop-icon.png"},
-      {"unlocked", "events-zwave-unlock-icon.png"},     {"locked", "events-zwave-lock-icon.png"},
-      {"is on", "events-zwave-on-icon.png"},            {"is off", "events-zwave-off-icon.png"},
-  };
-  for (const auto& [part, icon] : kZWave)
-    if (holds(name, part)) return icon;
+  if (const char* icon = stateIconOf(text)) return icon;
   return kUnknownIcon;
 }
 
@@ -125,9 +176,9 @@
   std::string type = jsonfields::getText(event, "type");
   row.label = " " + name;
   row.iconFile = iconFor(type, name, rules);
-  // Arming and alarm rows stop here, so they keep hasRecording false and expiredTime 0 even if
-  // "extra" names a recording.
-  if (type == "arm" || type == "alarm") return row;
+  // Arming and alarm rows stop here, whatever the letter case of their type, so they keep
+  // hasRecording false and expiredTime 0 even if "extra" names a recording.
+  if (isArming(kindOf(type))) return row;
   row.hasRecording = recordingIn(event);
   if (rules == Rules::kCamera) row.expiredTime = expiryIn(extraOf(event));
   return row;
